Starting the winorbit link can act on values that do not belong to the new session, or miss ones that do. After a stop and a new start, mode information or a satellite name equal to the last session's is ignored, so the radio is not set up and the status panel lacks the name. At level 1 the first doppler and antenna values can be those of the satellite tracked before the chosen one. The antenna data also briefly shows elevation 0 while the first elevation is awaited. Each start should use the session's own values.

The links deliver into boxes of the diagnostic window, and a box raises its change event only when the text really differs from what it held. Everything that follows from a delivery hangs on that event. What a box holds when a session starts therefore decides whether the session's first value is noticed at all.

Today forget_link_values empties only txt_winorbit_doppler and txt_winorbit_el, and only when winorbit_values_old says a closed link left them. The azimuth, the satellite name and the mode information keep last session's text. The function's own comment states the right rule, that a new session waits for its own values, but the loop applies it to two boxes out of five.

The mode information matters most. Suppose a level 2 session ends with "SAT-A|..." in txt_winorbit_modeinfo, the operator retunes the radio, and level 2 is switched on again while the tracker still reports the same text. Under the present lines the delivered text equals the stored one, no change event runs, and modeinfo_changed never sets the radio up for the satellite. With the box emptied first, the same delivery turns an empty text into "SAT-A|...", which is a change, and the set-up is applied.

The satellite name has the same fault with a milder result. The start puts a fixed caption in the status panel, and the name replaces it only through the label's change event. An unchanged name leaves the fixed caption standing. This also happens when winorbit_start runs while a session is still open, because winorbit_values_old is false then and nothing is emptied. I therefore want the label emptied on every start, not just after a stop.

Level 1 has a different source of wrong values. open_winorbit_links opens the hot links for doppler, azimuth, elevation and name, and only then pokes the chosen satellite's name. A hot link delivers the current value at once, so the first values describe whatever the tracker was following before. If that is SAT-A at elevation 40 while SAT-B is chosen here, and the replies come later from the event loop, SAT-A's elevation reaches elevation_changed. It is above 0, so doppler_update runs with SAT-A's doppler, and the antenna data points at SAT-A as well.

The remedy is to poke the name before asking for any value. Transactions on one conversation should be answered in the order they are sent, so the first doppler the new links deliver is the one the tracker holds after it has taken the name. I considered ignoring deliveries until the name item matches st.sat_name. A tracker that spells the name slightly differently would then never correct the radio, so the order of the transactions is the safer tool.

Moving the poke forward has consequences. Its failure handler calls winorbit_failed, which closes the conversation, and an in-memory peer may run it before poke returns. The step must therefore report whether k.dde_links.winorbit still exists, and the opening must return false if it does not. The loop over the boxes already makes the same check before each link. If the tracker refuses the name, the failure is now reported before any value has reached the radio. The wording built from "satellitename: " and the error stays as it is.

A start in mid-session can also find values of another satellite. The event timer and an external command both call winorbit_start, and either may do so after a different satellite has been chosen. winorbit_values_old is false while tracking runs, so the doppler and elevation of the previous satellite would serve the start's own correction. Comparing the label with st.sat_name, only at level 1 and only while winorbit_tracking is set, tells this case apart. At level 2 the tracker chooses the satellite, so a difference from sat_name means nothing there.

I do not want to empty all five boxes on every start. When the link is restarted for the same satellite, the doppler and elevation in the boxes are still valid, and the start's own correction can use them immediately. At level 2, emptying the mode information on each restart would also repeat the whole set-up without need. Only the name has to go every time, because nothing computes with it.

Emptying the azimuth makes an existing weakness in antenna_from_winorbit more visible. It converts both boxes with leading_number, which returns 0 for an empty text. The azimuth link opens before the elevation link, so an azimuth of 123 arriving with the elevation box empty gives " 123| 0", followed by " 123| 35" once the elevation comes. The antenna program can read the first line and start driving the elevation down to the horizon.

winorbit_first_due already records that no elevation has come since the links were opened. While it is set and either box is empty, the antenna data can simply stay as it is. With the same inputs, the azimuth of 123 alone then changes nothing, and the elevation of 35 produces " 123| 35" in one step. If the elevation comes first, it is held back because the azimuth is empty, and the later azimuth writes the pair. That works because elevation_changed clears the flag after the elevation has arrived.

Tying the rule to winorbit_first_due keeps it narrow. A box filled while no session is waiting for its first elevation behaves as before, and so does a blank that arrives later in a session. On a restart for the same satellite both boxes are full, so nothing is held back. If a tracker never supplies an elevation, the antenna data keeps its last position instead of taking 0.

Emptying a box must still not run its change action, since the handlers would take the blank for a value. The present loop moves on_change aside and puts it back afterwards, and I keep that technique in a small helper, because the name is now emptied separately from the rest. The full list of boxes already exists in winorbit_boxes, which is used for closing the links, so the forgetting can take its boxes from there and the two lists cannot drift apart.

Tests should pin down a second level 2 session with identical mode information, checking that the radio is set up again, and a second start with the same name, checking the status panel. At level 1, a peer that holds another satellite's values until it is poked should never get its old doppler or position into the radio or the antenna data, with immediate and with deferred replies. A further case should deliver the azimuth alone and check that lbl_antenna does not move until the elevation follows. A refused name poke should still leave the link closed, with one error line.

@@ -42,24 +42,52 @@
   k.st.uplink_at_sat = uplink;
 }
 
-// The values a closed link left are the last session's, not the satellite's
-// now: a new session waits for its own. Emptied without the change events,
-// which would pass the blank on to the antenna data.
+// Empties a box without its change event, which would hand the blank on as if
+// it were a value. The next delivery is then a change whatever it says, even
+// the very text the box held before.
+void empty_quietly(Control& box) {
+  auto action = std::move(box.on_change);
+  box.on_change = nullptr;
+  box.set_text("");
+  box.on_change = std::move(action);
+}
+
+// The boxes hold values the coming session must not act on: a closed link left
+// them, or the session still running follows another satellite than the one
+// chosen here. At level 2 the tracking program chooses, so there the names
+// need not agree.
+bool holds_foreign_values(const app::Kestrel& k) {
+  if (k.dde_links.winorbit_values_old) return true;
+  return k.dde_links.winorbit_tracking && !at_level2(k) &&
+         k.frm_diagnostic.lbl_winorbit_sat_name.text() != k.st.sat_name;
+}
+
+// A new session waits for its own values, in every box: an old one left
+// standing would be used as if it were new, and would hide a first delivery
+// equal to it (the mode information would then not set the radio up).
 void forget_link_values(app::Kestrel& k) {
-  auto& d = k.frm_diagnostic;
-  for (Control* box : {&d.txt_winorbit_doppler, &d.txt_winorbit_el}) {
-    auto action = std::move(box->on_change);
-    box->on_change = nullptr;
-    box->set_text("");
-    box->on_change = std::move(action);
-  }
+  for (Control* box : winorbit_boxes(k)) empty_quietly(*box);
 }
 
 LinkFailure on_failure(app::Kestrel& k) {
   return [&k](const std::string& reason) { winorbit_failed(k, reason); };
 }
 
-// The conversation and the hot links, and at level 1 the name. False when
+// Level 1: the tracking program is told which satellite to track, the one
+// chosen here. This goes out before any value is asked for: until it has the
+// name, its doppler and position are those of the satellite it tracked so far,
+// and they must reach neither the radio nor the antennas. False when the poke
+// has already failed and closed the link.
+bool poke_chosen_satellite(app::Kestrel& k) {
+  auto& name = k.frm_diagnostic.lbl_winorbit_sat_name;
+  name.set_text(k.st.sat_name);
+  k.dde_links.winorbit->poke(name.dde.item, k.st.sat_name, [&k](const platform::DdeReply& r) {
+    if (!r.ok()) winorbit_failed(k, "satellitename: " + r.error);
+  });
+  return k.dde_links.winorbit != nullptr;
+}
+
+// The conversation, at level 1 the name, and then the hot links. False when
 // the link could not be opened (and the failure has been handled).
 bool open_winorbit_links(app::Kestrel& k) {
   auto& d = k.frm_diagnostic;
@@ -70,6 +98,7 @@
     winorbit_failed(k, error);
     return false;
   }
+  if (!at_level2(k) && !poke_chosen_satellite(k)) return false;
   // A delivery may already fail and close the link while it is being opened.
   for (Control* box : {&d.txt_winorbit_doppler, &d.txt_winorbit_az, &d.txt_winorbit_el,
                        &d.lbl_winorbit_sat_name}) {
@@ -80,21 +109,19 @@
   if (at_level2(k)) {
     lock_controls_for_remote(k);
     open_hot_link(*k.dde_links.winorbit, d.txt_winorbit_modeinfo, on_failure(k));
-  } else {
-    // WinOrbit is told which satellite to track: the one chosen here.
-    d.lbl_winorbit_sat_name.set_text(k.st.sat_name);
-    k.dde_links.winorbit->poke(d.lbl_winorbit_sat_name.dde.item, k.st.sat_name,
-                               [&k](const platform::DdeReply& r) {
-                                 if (!r.ok()) winorbit_failed(k, "satellitename: " + r.error);
-                               });
   }
   return k.dde_links.winorbit != nullptr;
 }
 
+// Azimuth and elevation arrive one after the other. Until a session has
+// delivered both, the box still empty would read as 0 and send the antennas
+// there for a moment, so the antenna data stays as it is and the second of the
+// two to arrive sets it.
 void antenna_from_winorbit(app::Kestrel& k) {
-  auto& d = k.frm_diagnostic;
-  set_antenna_data(k, app::leading_number(d.txt_winorbit_az.text()),
-                   app::leading_number(d.txt_winorbit_el.text()));
+  const std::string& azimuth = k.frm_diagnostic.txt_winorbit_az.text();
+  const std::string& elevation = k.frm_diagnostic.txt_winorbit_el.text();
+  if (k.dde_links.winorbit_first_due && (azimuth.empty() || elevation.empty())) return;
+  set_antenna_data(k, app::leading_number(azimuth), app::leading_number(elevation));
 }
 
 // The links' first values arrive one by one after the start, doppler before
@@ -112,6 +139,8 @@
 
 // Each new mode information re-applies the whole set-up. Only WinOrbit's own
 // level-2 link may do that; text that reaches the box otherwise is left alone.
+// The first one after a stop counts as new even when it equals the last
+// session's: the start has emptied the box.
 void modeinfo_changed(app::Kestrel& k) {
   const Control& box = k.frm_diagnostic.txt_winorbit_modeinfo;
   if (box.text().empty() || !at_level2(k) || box.dde.mode == Control::DdeLink::None) return;
@@ -154,7 +183,13 @@
     m.scr_m_tune.set_visible(false);
     m.scr_s_tune.set_visible(false);
   }
-  if (k.dde_links.winorbit_values_old) forget_link_values(k);
+  // Before the links open, while winorbit_tracking still tells whether a
+  // session was running.
+  if (holds_foreign_values(k)) forget_link_values(k);
+  // The status panel now shows the fixed caption set above; the name takes its
+  // place through the label's change event, so the label starts empty each
+  // time, also when the link is only opened again for the same satellite.
+  empty_quietly(k.frm_diagnostic.lbl_winorbit_sat_name);
   k.dde_links.winorbit_values_old = false;
   k.dde_links.winorbit_tracking = true;
   k.dde_links.winorbit_opening = true;
